When the log grows and reading the appended sessions fails, for example because memory runs out, the window ends up in a wrong state. The index already covers the new bytes, so later checks see nothing new. The sessions stay missing or blank until the log is loaded again as a whole. A failed read should leave the index and the session records as they were before the check, and the following checks should try the same sessions again. The user should be told which log is affected, without the same message coming back at every check. The earlier state should also stand when the log turns out to need a full reload.

The follow step in FollowLog does two things in a fixed order. First, extendIndex moves FOffsets and logHead_ on over the bytes that were appended. Then appendSessions calls loadSessionsFrom, which reads the sessions that the longer index describes into FSessions. The index is therefore final before a single one of the new sessions has been read.

That order is harmless as long as the read succeeds. loadSessionsFrom can throw, though: session_loader.h says that errors other than conversion errors, such as memory or I/O exceptions, end the load and propagate. In the present lines nothing between that call and the end of FollowLog catches such an exception. It releases busy_ through the scope guard and leaves the function, while FOffsets keeps its new length.

A log with two sessions shows the damage. Say FOffsets is 0, 400, 900, so the indexed end is 900. The mailer appends up to byte 1500, with session marks at 900 and 1200. extendIndex makes FOffsets 0, 400, 900, 1200, 1500 and returns firstSession 1, because the session at 400 may have been incomplete. If loadSessionsFrom now throws, the index claims four sessions and the load of sessions 1 to 3 has not finished.

The next check compares the file with an indexed end of 1500, finds no growth and does nothing. If the mailer later appends one more session at 1500, firstSession is 3, so only sessions 3 and 4 are read. Sessions 1 and 2 are skipped for good. The session at 400 was complete in the grid before, and it may now be an empty record, because the sessions being loaded start from zero records.

With the new lines the same failure puts FOffsets back to 0, 400, 900 and restores logHead_, the length of FSessions and the record of session 1. The next check finds the bytes from 900 to 1500 appended again, gets firstSession 1 again and reads sessions 1 to 3. Nothing has to remember that a retry is due, because the restored index says so by itself.

I considered running extendIndex on copies of the index and taking them over on success. The check runs every second, and a log with a million sessions has an index of about 8 MB, so copying it each time is wasteful when most checks find nothing. A step only replaces the end offset and adds entries behind the earlier marks. It is enough to remember the old length, the old end, the head of at most 4096 bytes and one record. FollowUndo holds exactly that.

The one record matters because the last session of the old index is the only existing one that the step reads again. Copying a TRec is cheap, and what it points to stays in the storage of FSessions until clear(), so the copy is still valid when it goes back. Two cases need care. An empty index has no end to restore, and an index with only an end offset has no session, so lastBefore_ stays empty there.

putBack has to work when memory is short, since that is the likeliest reason to call it. It swaps the head instead of copying it. Resizing FOffsets and FSessions to their earlier lengths needs no new memory either, because both had room for that many elements before the step. This also covers an extendIndex that throws halfway, whether or not the old end offset is still in place at that moment.

Catching every exception in FollowLog would be wrong. appendSessions also brings the rows up to date after the read, and taking the index back once the rows cover the new sessions would leave rows without records behind them. So only the two reading calls go through readAppended, which turns any std::exception into AppendReadError. FollowLog catches that type alone, and anything else still leaves the function as it does today.

The shortened read is the other way out of appendSessions before the rows are touched. Today it returns false with FOffsets already extended, and FollowLog then calls ReloadLog. ReloadLog may have nothing to load when no log is selected, and a reload can fail too. I therefore put the earlier state back before any reload. For LogGrowth::Replaced this changes nothing, because extendIndex leaves the offsets and the head alone in that case.

A retry at each check raises the question of the message. If the cause persists, reporting it every time would open a new message box as soon as the user closes the last one. app_errors.h has reportErrorOnce for a cause that every later attempt meets again, so I use it. The text gives the exception's message, names loadedFile_ and says that the next check tries again. Because the file name is in the text, the same cause in a second log is still reported.

The report comes after the inner scope, when busy_ has its earlier value again, just as ReloadLog is called there now. The message box runs its own event loop, and by then the index and the records must agree, because the grid may be painted behind it. The failure is kept in an optional string rather than tested for an empty text, so an exception without a message is still reported.

A caller would notice one difference. follow_test.cpp calls FollowLog directly, and a failed read inside it no longer arrives there as an exception but goes to the error reporter. A successful append returns through the same branches as before, with the same value of reload. The extra cost for it is one small copy per check.

A test should pin down that ordinary growth still works when FollowLog is called several times, with the last session cut in the middle and completed by a later append. It should also start from an empty log and from one without any session mark, since those are the special cases in FollowUndo. The failure itself is hard to provoke through the window, because FollowLog offers no place to inject one. A test for it probably needs an allocator that fails on demand, and it should then check that FOffsets and FSessions keep their sizes and that the next FollowLog fills in the missing sessions.

@@ -1,7 +1,8 @@
 // Following the log while the mailer writes it: every second, and whenever the file is seen
 // to change, the index goes on over what was appended and only the new sessions (and the
 // last one, which may have been incomplete) are read. A log cut short or replaced is loaded
-// again as a whole, as F5 loads it.
+// again as a whole, as F5 loads it. When the appended sessions cannot be read, the index
+// and the records go back to what they were, and the next check tries again.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "log/log_change.h"
@@ -18,6 +23,64 @@
 #include "ui/Karvex_ps.h"
 
 namespace karvex {
+
+namespace {
+
+// What was appended could not be indexed or read; no row of the grid was touched yet.
+class AppendReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs a step that reads what was appended: whatever error ends it is an AppendReadError.
+template <class F>
+auto readAppended(F&& read) {
+  try {
+    return std::forward<F>(read)();
+  } catch (const std::exception& e) {
+    throw AppendReadError(e.what());
+  }
+}
+
+// The index and the records as they were before a follow step. The index goes on before
+// the sessions it finds are read; when that read fails, putBack makes the next check find
+// the same bytes appended. Only what a step changes is kept: the end offset, the head and
+// the last record (the one session read again), not the marks and records before them.
+class FollowUndo {
+ public:
+  FollowUndo(std::string& head, std::vector<Offset>& offsets, SessionArray& sessions)
+      : head_(head),
+        offsets_(offsets),
+        sessions_(sessions),
+        headBefore_(head),
+        offsetsBefore_(offsets.size()),
+        endBefore_(offsets.empty() ? 0 : offsets.back()),
+        sessionsBefore_(sessions.size()) {
+    const std::size_t n = sessionCount(offsets);
+    if (n > 0 && n <= sessions.size()) lastBefore_ = sessions[n - 1];
+  }
+
+  // Needs no memory: its lack may be what ended the step.
+  void putBack() {
+    head_.swap(headBefore_);
+    offsets_.resize(offsetsBefore_);
+    if (!offsets_.empty()) offsets_.back() = endBefore_;
+    sessions_.resize(sessionsBefore_);
+    if (lastBefore_) sessions_[sessionCount(offsets_) - 1] = *lastBefore_;
+  }
+
+ private:
+  std::string& head_;
+  std::vector<Offset>& offsets_;
+  SessionArray& sessions_;
+  std::string headBefore_;
+  std::size_t offsetsBefore_;
+  Offset endBefore_;
+  std::size_t sessionsBefore_;
+  std::optional<TRec> lastBefore_;  // its texts stay in the storage of the sessions
+};
+
+}  // namespace
 
 void TKarvex::setupFollow() {
   // The watcher is quick where it works; some file systems (network shares among them)
@@ -69,6 +132,7 @@
   // While a log is rotated its name stands for no file for a moment: the next check sees.
   if (!fileIdentityOf(loadedFile_.toStdString())) return;
   bool reload = false;
+  std::optional<std::string> failure;  // why the appended sessions could not be read
   {
     const bool wasBusy = std::exchange(busy_, true);
     const auto done = qScopeGuard([&] { busy_ = wasBusy; });
@@ -79,12 +143,28 @@
     if (logChangeSince(*logFile_, FOffsets.empty() ? 0 : FOffsets.back()) != LogChange::None) {
       reload = true;
     } else {
-      const IndexUpdate update = extendIndex(*logFile_, logHead_, FOffsets);
-      if (update.growth == LogGrowth::Appended)
-        reload = !appendSessions(*logFile_, update.firstSession);
-      else
-        reload = update.growth == LogGrowth::Replaced;
+      FollowUndo undo(logHead_, FOffsets, FSessions);
+      try {
+        const IndexUpdate update =
+            readAppended([&] { return extendIndex(*logFile_, logHead_, FOffsets); });
+        if (update.growth == LogGrowth::Appended)
+          reload = !appendSessions(*logFile_, update.firstSession);
+        else
+          reload = update.growth == LogGrowth::Replaced;
+        // Until the log is loaded again, the records are those the rows show.
+        if (reload) undo.putBack();
+      } catch (const AppendReadError& e) {
+        undo.putBack();
+        failure = e.what();
+      }
     }
+  }
+  if (failure) {
+    // Every later check may meet the same cause: it is shown once.
+    reportErrorOnce(QString("%1\n\nThe sessions appended to %2 could not be read yet; "
+                            "the next check tries again.")
+                        .arg(QString::fromStdString(*failure), loadedFile_));
+    return;
   }
   if (reload) ReloadLog();
 }
@@ -96,7 +176,10 @@
   const std::optional<std::size_t> currentK =
       rowMap_.sessionOf(static_cast<std::size_t>(std::max(current, 0)));
 
-  const LoadResult loaded = loadSessionsFrom(file, FOffsets, first, FSessions, formatSettings_, {});
+  // The rows are touched only after this read, so that FollowLog can undo a step that
+  // failed or came back short.
+  const LoadResult loaded = readAppended(
+      [&] { return loadSessionsFrom(file, FOffsets, first, FSessions, formatSettings_, {}); });
   // Cut short while it was read: the load that follows says so.
   if (loaded.shortened) return false;
   const std::size_t n = sessionCount(FOffsets);
